The remotes in a repository summary carry the URL exactly as it stands in the configuration. Users who set `url.<base>.insteadOf` rules in git often store a shorthand such as `work:team/app.git`, and the summary then reports that shorthand, although git itself fetches from a different address. Anything that reads the remotes to learn where a repository comes from is misled. A summary should report each remote's URL with the user's `insteadOf` rules applied, choosing the longest matching prefix as git does. Repositories without such rules should keep the URLs they get today.

At the end of `read_repository_summary`, the remotes come from a single run of `git config --get-regexp` with the pattern `^remote\..*\.url$`, whose output goes straight to `parse_remote_urls`. `git config` prints values as they are stored, so `available.remotes` holds the configured text. That text is not always the address git uses, because git passes a remote's URL through the `url.<base>.insteadOf` rules before it contacts anything.

A concrete case shows the gap. Suppose the global configuration sets `insteadOf = work:` in the section for the base `/srv/git/`, and the repository sets `remote.origin.url` to `work:team/app.git`. The present lines store `work:team/app.git` for `origin`, while `git fetch` reads from `/srv/git/team/app.git`. The shorthand says nothing about the real location, and `work` can even be mistaken for a host name.

The summary is built for each listed repository by the application layer, and `AvailableState` documents its remotes as being in git's order and never sent to the front end. They therefore serve decisions inside the program, probably matching a repository to a known service or account. Such a decision needs the effective address, so the right place for the expansion is where the remotes are read. Otherwise every consumer would have to know about git's rewrite rules.

One alternative is to ask git for the expanded form with `git remote -v`. Its output also has fetch and push lines with a suffix, in a layout that `parse_remote_urls` is not meant for, and its order need not match the configuration order that `AvailableState` promises. Another is `git remote get-url`, but that costs one process for each remote. Reading the rules once and applying them here keeps the existing parser and the order of the entries, and it adds at most one process per repository.

I also consider widening the existing pattern so that one run returns both remotes and rules. Then `parse_remote_urls` would receive keys it does not expect, and the mixed output would have to be split before it is parsed. A separate run is simpler, and it can be skipped when there are no remotes to rewrite, so a purely local repository costs nothing more than today.

The rules are read with `-z`. In that form git ends the key with a line feed and the value with a NUL, so the output for the example is `url./srv/git/.insteadof`, a line feed, `work:` and a NUL. The plain format separates key and value with a space, and a base may itself contain spaces, which would make the split ambiguous. A base also often contains dots, so I do not split the key at dots. I check that it starts with `url.` and ends with `.insteadof`, and I take everything between the two as the base.

git prints the variable name in lower case whatever the user typed, which is why both the pattern and the key ending use `insteadof`. The pattern also requires a dot directly before that word. As a result `pushInsteadOf` is not matched, which is correct here: those rules concern pushes only, and the existing remote pattern likewise ignores `pushurl`. The summary describes the fetch address.

The choice between several rules follows git's documented behaviour: the longest matching prefix wins. With a second rule that maps `work:infra/` to `/srv/infra/`, the URL `work:infra/dns.git` matches both prefixes, of 5 and 11 characters. The result must be `/srv/infra/dns.git`, not `/srv/git/infra/dns.git`. The present lines would report `work:infra/dns.git`. The winner must not depend on the order of the rules in the configuration, so the search looks at all of them before it replaces anything.

If two rules have the same prefix but different bases, the configuration is contradictory. I keep the rule that appears first, which at least makes the result predictable. The replacement happens once, and its result is not matched against the rules again, because git does not chain rewrites either. Chaining could also loop for ever if two rules pointed at each other.

Failure handling stays as lenient as it is now. `git config` exits with an error when no key matches, and the present code treats that as having no remotes. For the rules, the same error is the usual case, since most users have none, so it yields an empty list and the URLs stay as configured. A failure of this additional run for another reason has the same effect. An otherwise readable repository should not become unreadable because a convenience setting could not be read.

The parser has to cope with an entry that has no line feed, which is how `-z` prints a key written without a value. Such an entry defines no prefix, so it is skipped. A last entry without its NUL is still accepted, because the text is then cut at the end of the output. `run_git` probably passes NUL bytes through unchanged, which should be confirmed, since the parser relies on them to separate several rules.

The work goes into small functions in the anonymous namespace: one parses the rules, one applies them to a URL, one runs git for the rules, and one reads the remotes as a whole. `read_repository_summary` then only assigns the result to `available.remotes`. The comment about `pushurl` and about failures moves with the run it explains. No signature in the header changes, and `RemoteEntry` keeps its two fields, so callers compile as before and notice only the expanded URL.

Tests can set the rules in the repository's local configuration, because `git config` reads every scope and a local rule needs no change to the user's own files. One test should pin down the simple case, where `work:team/app.git` becomes `/srv/git/team/app.git`. Another should set both `work:` and `work:infra/`, with the longer prefix first and then last, and expect `/srv/infra/dns.git` in both orders.

Three cases should show what does not change: a repository with a remote and no rule, one whose rule does not match its URL, and one with only a `pushInsteadOf` rule. Each should report the configured URL. A repository with two remotes, of which one uses the shorthand, would also confirm that names and order survive and that only the matching URL is altered. No network is needed, since the summary only reads the local status, log and configuration and never contacts the remote.

@@ -3,10 +3,15 @@
  * and can create one or have git accept one of another owner. Most functions go through the shared
  * git runners and turn their error kinds into a state or a result. trust_repository_directory
  * needs the raw standard error of a refused run, so it uses run_git_captured instead. Apart from
- * creating a repository and adding to the global configuration, the code only reads.
+ * creating a repository and adding to the global configuration, the code only reads. The remotes
+ * of a summary carry the URLs git would fetch from, with the url.<base>.insteadOf rules applied.
  */
 #include "infrastructure/git_workspace.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kEmptyRootText = "le chemin du dépôt est vide";
+
+// git prints variable names in lower case. The dot before "insteadof" leaves out pushInsteadOf,
+// whose rules concern pushes only.
+constexpr std::string_view kUrlRewritePattern = "^url\\..*\\.insteadof$";
+constexpr std::string_view kUrlRewriteKeyStart = "url.";
+constexpr std::string_view kUrlRewriteKeyEnd = ".insteadof";
 
 // A missing repository and one refused for its owner get states of their own; other failures
 // become UnreadableState with a text to show.
@@ -35,6 +46,46 @@
     }
 }
 
+// One url.<base>.insteadOf rule: a URL that starts with `prefix` gets `base` in its place.
+struct UrlRewrite {
+    std::string base;
+    std::string prefix;
+};
+
+// Reads the output of git config -z, where a line feed ends the key and a NUL ends the value, as
+// in "url./srv/git/.insteadof", line feed, "work:", NUL. A base can hold dots and spaces, so it
+// is what remains between the fixed start and end of the key.
+std::vector<UrlRewrite> parse_url_rewrites(std::string_view output) {
+    std::vector<UrlRewrite> rewrites;
+    while (!output.empty()) {
+        const auto entry = output.substr(0, output.find('\0'));
+        output.remove_prefix(std::min(entry.size() + 1, output.size()));
+        const auto key_end = entry.find('\n');
+        // A key written without a value has no line feed and defines no prefix.
+        if (key_end == std::string_view::npos) continue;
+        auto key = entry.substr(0, key_end);
+        if (key.size() < kUrlRewriteKeyStart.size() + kUrlRewriteKeyEnd.size() ||
+            !key.starts_with(kUrlRewriteKeyStart) || !key.ends_with(kUrlRewriteKeyEnd))
+            continue;
+        key.remove_prefix(kUrlRewriteKeyStart.size());
+        key.remove_suffix(kUrlRewriteKeyEnd.size());
+        rewrites.push_back({std::string(key), std::string(entry.substr(key_end + 1))});
+    }
+    return rewrites;
+}
+
+// The longest matching prefix wins, as in git; between equal prefixes the earlier rule does. The
+// result is not rewritten again.
+std::string rewrite_url(std::string url, const std::vector<UrlRewrite>& rewrites) {
+    const UrlRewrite* best = nullptr;
+    for (const auto& rewrite : rewrites) {
+        if (!url.starts_with(rewrite.prefix)) continue;
+        if (!best || rewrite.prefix.size() > best->prefix.size()) best = &rewrite;
+    }
+    if (best) url.replace(0, best->prefix.size(), best->base);
+    return url;
+}
+
 // Keeps the exit status and streams of a run that failed; the error side only means that the
 // process could not be run.
 std::expected<ProcessResult, SpawnError> run_git_captured(std::optional<std::string_view> path,
@@ -42,6 +93,29 @@
     auto child = git_command(path);
     child.args.insert(child.args.end(), args.begin(), args.end());
     return run_process(child);
+}
+
+// git config fails when no rule is set, which is the usual case; a failure therefore counts as
+// having no rules and leaves the URLs as configured.
+std::vector<UrlRewrite> read_url_rewrites(const std::string& path) {
+    auto rules =
+        run_git(path, {"config", "-z", "--get-regexp", std::string(kUrlRewritePattern)});
+    if (!rules) return {};
+    return parse_url_rewrites(*rules);
+}
+
+// The remotes in git's order, each with the URL git would fetch from.
+std::vector<RemoteEntry> read_remotes(const std::string& path) {
+    // git config also fails when no key matches, so a failure here counts as having no remotes.
+    // The pattern takes remote.origin.url but not remote.origin.pushurl.
+    auto configured = run_git(path, {"config", "--get-regexp", "^remote\\..*\\.url$"});
+    if (!configured) return {};
+    auto remotes = parse_remote_urls(*configured);
+    // Without remotes there is nothing to rewrite, and the second run is saved.
+    if (remotes.empty()) return remotes;
+    const auto rewrites = read_url_rewrites(path);
+    for (auto& remote : remotes) remote.url = rewrite_url(std::move(remote.url), rewrites);
+    return remotes;
 }
 
 }  // namespace
@@ -75,10 +149,7 @@
         }
         available.lastCommit = parse_last_commit(*log);
     }
-    // git config also fails when no key matches, so a failure here counts as having no remotes.
-    // The pattern takes remote.origin.url but not remote.origin.pushurl.
-    if (auto remotes = run_git(path, {"config", "--get-regexp", "^remote\\..*\\.url$"}))
-        available.remotes = parse_remote_urls(*remotes);
+    available.remotes = read_remotes(path);
     probe.state = std::move(available);
     return probe;
 }
